The download and settings parts of the kill writer spell out the same steps more than once. The path of the direct download is built separately in the writer and in the checker. The test for a half file is written out for the download and again for the notice image. The "state" and "n" keys are set and read back in separate branches for the two stores. A change to one copy can miss the other, and the checker then judges something other than what was written. State each of these rules once, with the same reasons, exit codes and order of writes.

The program writes in a loop until it is killed, and a fresh start then judges what is on disk. Its value depends on the writing half and the checking half agreeing exactly about paths, keys and values. Today several of those agreements exist only because two pieces of code happen to say the same thing. I want each of them stated once, without altering what the program writes, prints or returns.

The first repetition is small but crosses the two halves. Both `writeDownloads` and `checkDownloads` build `direct` from the writable path and `killtest::kDirectFile`. If only the writer's expression changes, the checker looks for a file that does not exist. Because a missing download is acceptable, the checker accepts it without complaint, so the copies could drift apart silently. A function `directPath()` holds the expression, and both sides call it.

I leave the neighbouring `imageUrl` and `image` lines alone. Each is a single short expression, and the real rule for the image name already lives in `TVXOp_NoticeEntry::getFileName`. A struct that carries all the download locations would also work, but it would force every use in the write loop and in the checker to be respelled, for little gain.

The second repetition is the half-file test in `checkDownloads`. It reads a file, compares it with `whole`, and on a mismatch reports how many bytes are there out of how many are expected. The block appears twice, and the two versions differ only in the path and in the words "download" and "notice image". I move it into `wholeOrMissing`, which sits right after `bad` and uses it to print the reason. It takes the varying words as a parameter, so both messages come out exactly as before.

This helper returns a bool rather than passing on the result of `bad`. The caller has two outcomes to tell apart, "go on" and "stop with a failure", and a bool says that plainly at the call. `bad` always returns 1, so `return 1` in the caller gives the same result as `return bad(...)` does now. The `found` flag is an output parameter because the present code leaves it holding the image's answer after the second read. Later code probably uses that answer, so the image must still be examined last and must still overwrite the flag.

Take a direct download that was cut at 40000 bytes. `killtest::downloadBytes()` gives 96 * 1024 bytes, which is 98304, so the present lines print "a half download under its name: 40000 of 98304 bytes" and return 1. With `wholeOrMissing("download", direct, whole, found)`, the text is unequal and `found` is true, so the same sentence is printed and the caller returns 1. The image is not examined in either version, since the first failure ends the check.

The boundary between a missing file and an empty one matters here. A missing file leaves `found` false and passes, because a kill may land before the first rename. An empty file sets `found` to true and compares as "0 of 98304 bytes", which is a failure. The present condition is `found && text != whole`, and the helper's early return is its exact negation, `!found || text == whole`. Both cases therefore keep their outcome.

The third repetition is in the settings. `writeSettings` sets "state" and then "n" in one branch for `CCUserDefaultEx` and again in the other for `engine::UserDefault`. `checkSettings` has the same split for reading the two keys back. The two classes share no base class, and their key parameters differ: one takes `const char*`, the other `const std::string&`. A small template fits this well, since a string literal converts to either type and the calls are otherwise spelled alike. An adapter hierarchy would be far more code for two keys.

The order inside `setRound` is part of the test, not a matter of taste. The scrambled store rewrites its file on every set, so a kill can fall between the two keys, and "state" has to go first as it does now. I also keep the flush outside the template. `CCUserDefaultEx::flush` returns nothing, and calling it would add a step to the scrambled loop that is not there today. The engine store needs the flush and an abort when it fails, so that line stays in its own branch.

For round 3, the present code builds a state that starts with "3:23757," because 3 * 7919 is 23757, below the modulus of 100003. It stores that text and then sets "n" to 3, in whichever branch applies. `setRound(store, 3)` builds the same text from the same expression and makes the same two calls. On the other side, `getRound` reads "state" without a default and "n" with a default of -1. A store that holds neither key therefore still gives an empty state and -1, and the check still stops at the missing colon.

In `checkSettings` I keep the local names `state` and `n`, bound to the fields of the `StoredRound` that comes back. The judgement that follows can then stay exactly as it is, and the choice of store shrinks to a single conditional expression. Both arms return the same type, so nothing needs converting. The reference to `held.state` is safe because `held` lives until the function returns.

No new kind of test is needed, since the program is itself part of a test and its behaviour does not move. What the runs should pin down is that the pieces are still wired to the right targets: both settings kinds written and checked, a missing download accepted, and a short download or image refused under its own wording. The wording deserves particular attention, because swapping the two labels would still compile and would only mislead whoever reads a failure.

@@ -67,6 +67,17 @@
     return 1;
 }
 
+// True when the file is missing or holds exactly the bytes of `whole`; else
+// false, with the reason printed. `found` tells whether the file is there.
+bool wholeOrMissing(const std::string& what, const std::string& path, const std::string& whole, bool& found)
+{
+    const std::string text = readAll(path, &found);
+    if (!found || text == whole) return true;
+    bad("a half " + what + " under its name: " + std::to_string(text.size()) + " of " +
+        std::to_string(whole.size()) + " bytes");
+    return false;
+}
+
 // ---- update packs -----------------------------------------------------------------
 
 std::string versionPath()
@@ -130,9 +141,14 @@
 
 // ---- downloads ------------------------------------------------------------------------
 
+std::string directPath()
+{
+    return engine::FileUtils::getInstance()->getWritablePath() + killtest::kDirectFile;
+}
+
 void writeDownloads(const std::string& base)
 {
-    const std::string direct = engine::FileUtils::getInstance()->getWritablePath() + killtest::kDirectFile;
+    const std::string direct = directPath();
     const std::string imageUrl = base + killtest::kImagePath;
     const std::string image = TVXOp_NoticeEntry::getFileName(imageUrl);
     bool told = false;
@@ -147,20 +163,14 @@
 
 int checkDownloads(const std::string& base)
 {
-    const std::string direct = engine::FileUtils::getInstance()->getWritablePath() + killtest::kDirectFile;
+    const std::string direct = directPath();
     const std::string imageUrl = base + killtest::kImagePath;
     const std::string image = TVXOp_NoticeEntry::getFileName(imageUrl);
     const std::string whole = killtest::downloadBytes();
     const bool half = exists(direct + ".part") || exists(image + ".part");
     bool found = false;
-    std::string text = readAll(direct, &found);
-    if (found && text != whole)
-        return bad("a half download under its name: " + std::to_string(text.size()) + " of " +
-                   std::to_string(whole.size()) + " bytes");
-    text = readAll(image, &found);
-    if (found && text != whole)
-        return bad("a half notice image under its name: " + std::to_string(text.size()) + " of " +
-                   std::to_string(whole.size()) + " bytes");
+    if (!wholeOrMissing("download", direct, whole, found)) return 1;
+    if (!wholeOrMissing("notice image", image, whole, found)) return 1;
     // The next start takes a whole image as it is and fetches a missing one.
     TVXOp_NoticeEntry::getImageByURL(imageUrl);
     if (readAll(image) != whole) return bad("the notice image is not whole after the next start");
@@ -170,19 +180,39 @@
 
 // ---- settings stores --------------------------------------------------------------------
 
+// The two keys of a round, as read back from either store.
+struct StoredRound {
+    std::string state;
+    int n;
+};
+
+// Sets "state", then "n"; a store that needs a flush gets it from the caller.
+template <typename Store>
+void setRound(Store& store, int round)
+{
+    store.setStringForKey("state", std::to_string(round) + ":" + killtest::settingsText(round));
+    store.setIntegerForKey("n", round);
+}
+
+// Reads both keys; n is -1 when the store has none.
+template <typename Store>
+StoredRound getRound(Store& store)
+{
+    StoredRound held;
+    held.state = store.getStringForKey("state");
+    held.n = store.getIntegerForKey("n", -1);
+    return held;
+}
+
 void writeSettings(bool scrambled)
 {
     bool told = false;
     for (int round = 1;; ++round) {
-        const std::string state = std::to_string(round) + ":" + killtest::settingsText(round);
         if (scrambled) {
-            CCUserDefaultEx* store = CCUserDefaultEx::sharedUserDefault();
-            store->setStringForKey("state", state);
-            store->setIntegerForKey("n", round);
+            setRound(*CCUserDefaultEx::sharedUserDefault(), round);
         } else {
             engine::UserDefault* store = engine::UserDefault::getInstance();
-            store->setStringForKey("state", state);
-            store->setIntegerForKey("n", round);
+            setRound(*store, round);
             if (!store->flush()) std::abort();
         }
         ready(told);
@@ -191,15 +221,10 @@
 
 int checkSettings(bool scrambled)
 {
-    std::string state;
-    int n = 0;
-    if (scrambled) {
-        state = CCUserDefaultEx::sharedUserDefault()->getStringForKey("state");
-        n = CCUserDefaultEx::sharedUserDefault()->getIntegerForKey("n", -1);
-    } else {
-        state = engine::UserDefault::getInstance()->getStringForKey("state");
-        n = engine::UserDefault::getInstance()->getIntegerForKey("n", -1);
-    }
+    const StoredRound held = scrambled ? getRound(*CCUserDefaultEx::sharedUserDefault())
+                                       : getRound(*engine::UserDefault::getInstance());
+    const std::string& state = held.state;
+    const int n = held.n;
     const std::size_t colon = state.find(':');
     if (colon == std::string::npos) return bad("no state: \"" + state.substr(0, 40) + "\"");
     const int round = std::atoi(state.substr(0, colon).c_str());
